When the quoted-printable tests for long input fail, the output says little about where. The round-trip and joined-pieces comparisons print both long texts in full, and the checks on line endings report only a false value. Failures there should show the position of the first difference with the text near it, which piece is at fault, and how the text in question actually ends.

These tests compare long strings, and the form of the present checks decides what a failure tells me. `EXPECT_EQ(Decode(encoded), line + "\r\nnext\r\n")` and `EXPECT_EQ(joined, whole)` print both operands completely, with a line-based diff at most. For a single wrong byte in a long text, I would have to compare two walls of escaped characters by eye. The `ends_with` checks have the opposite problem: they are plain booleans, so a failure says that the value was false and shows nothing of the string. The loop over `pieces` does not say which piece failed either.

I want one comparison that finds the first mismatch, so I put `SameText` in front of the tests and have it return a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so wrapping it in `EXPECT_TRUE` is as strict as `EXPECT_EQ`. Adding a `<<` message to the existing `EXPECT_EQ` calls would be smaller, but the full dump of both strings would still be printed. The excerpt itself comes from a second helper, `Around`, because the `ends_with` checks need the same thing at the end of a string. It goes through `testing::PrintToString`, so that CR and LF appear as escapes; in these tests a lost line break is exactly what I need to see.

Take a short example, an actual text of `ab=20\r\n` against an expected `ab \r\n`. Today `EXPECT_EQ` prints both strings, which is fine at this length and hopeless at thousands of characters. With `SameText` the failure names offset 2, the sizes 7 and 5, and an excerpt of each, and that message stays about the same size however long the texts are. Similarly, if the piece at index 3 were `abc=` without its line break, the present check would report just false. The new message reads `piece 3 ends in "abc="`.

The edge case that matters is one text being a prefix of the other. The scan stops at the end of the shorter text, so the offset equals its size, and the two sizes in the message explain the mismatch. `Around` then receives a position equal to `text.size()`, which `substr` accepts, and an empty text gives an empty pair of quotes. Near the start of a text, the lower bound is clamped to 0, so the subtraction cannot wrap around. Twenty bytes before the end are also enough to show the whole `\r\n\r\ntail=20\r\n` suffix, which is 13 bytes long.

The loop over `pieces` has to run by index so that the message can name the piece, and both checks inside it get that index. The size bound, the required endings and the joined text stay the same conditions as before. The helpers run under the existing tests, and I see no need for a test of their failure text.

@@ -53,6 +53,25 @@
     return lines;
 }
 
+// The bytes of `text` around the offset `at`, up to 20 on each side, quoted and with line breaks
+// escaped, for failure messages. `at` may be the end of the text.
+std::string Around(std::string_view text, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::PrintToString(std::string(text.substr(from, at + 20 - from)));
+}
+
+// Whether two long texts are equal. A failure gives the first offset at which they differ and what
+// each holds around it, rather than both texts in full.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual, " << actual.size() << " bytes: " << Around(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << Around(expected, at);
+}
+
 struct Case {
     const char* what;
     std::string line;
@@ -105,7 +124,7 @@
         EXPECT_TRUE(i + 2 == lines.size() || lines[i].back() == '=') << i;
     }
     EXPECT_EQ(lines.back(), "next");
-    EXPECT_EQ(Decode(encoded), line + "\r\nnext\r\n");
+    EXPECT_TRUE(SameText(Decode(encoded), line + "\r\nnext\r\n"));
 }
 
 TEST(QuotedPrintable, PiecesAreWholeLinesAndDoNotChangeTheResult) {
@@ -121,14 +140,17 @@
     encoder.Flush();
     ASSERT_GT(pieces.size(), 10u);
     std::string joined;
-    for (const std::string& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
         // Pieces end only at line ends, so a piece can pass 200 by at most one encoded line and
         // its CRLF.
-        EXPECT_LE(piece.size(), 200u + kQuotedPrintableLineLength + 2);
-        EXPECT_TRUE(piece.ends_with("\r\n"));
+        EXPECT_LE(piece.size(), 200u + kQuotedPrintableLineLength + 2) << "piece " << i;
+        EXPECT_TRUE(piece.ends_with("\r\n"))
+            << "piece " << i << " ends in " << Around(piece, piece.size());
         joined += piece;
     }
-    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(SameText(joined, whole));
     // The empty line stays a bare CRLF, and the blank ending "tail " becomes =20.
-    EXPECT_TRUE(whole.ends_with("\r\n\r\ntail=20\r\n"));
+    EXPECT_TRUE(whole.ends_with("\r\n\r\ntail=20\r\n"))
+        << "the text ends in " << Around(whole, whole.size());
 }
